When a role grant or an object privilege grant has an invalid admin or grant option and also touches a protected account, role or owner, the caller only hears about the refusal. The bad option surfaces later, once someone with more rights repeats the same call. Such a grant should report the invalid option first. Unknown names must still come before it, and protected grants must still be refused.

The order of the checks in the two grants is wrong. `roleChange` resolves the grantee and the role and then immediately runs `AccountGuard` on both, and `objectChange` resolves only the grantee and then runs it on the grantee and the owner. `grantRole` and `grantObjectPrivilege` call these helpers first and read their option with `flagArgument` only afterwards. A refusal from the guard therefore hides a malformed option, although the option is part of the call itself and is wrong whoever makes it.

Take a role grant to SYS of an existing role REPORT_READER with an admin option of 2. `AccountGuard` lets no one change SYS, so under the present lines `changeGrantee` refuses and the value 2 is never looked at. With the new order `flagArgument` sees the 2 first and the caller gets the application error for "Admin option", which should be the "must be 1 or 0" text. With an option of 1 the same call passes `flagArgument` and is then refused by the guard, exactly as it is now. An object grant with a grant option of 2 on an object of an owner whose grants the caller may not change behaves the same way: today `changeObjectGrants` answers, and afterwards the error about "Grant option" does.

The cause is that each helper does two jobs, resolving names and guarding, and leaves no point between them where the grant can read its option. I separate the two jobs: `roleChange` and `objectChange` only resolve, and `guardRoleChange` and `guardObjectChange` run the guard. Reading the option at the top of each grant would be shorter, but then a bad option would be reported ahead of an unknown grantee or role, which changes an order that is right today. Passing the option into the shared helpers does not suit the revokes, which have no option to read.

The main risk of the split is a path that forgets the guard. Four functions use the two helpers, so `revokeRole` and `revokeObjectPrivilege` must call the guard explicitly as well, directly after resolving their names. Their order of checks then stays as it is. In both grants the guard still runs before `Grants` is called, so nothing is written for a protected account. Within each guard function the grantee is still checked before the role or the owner. The comment on `objectChange` says that its result is guarded, which stops being true, so it has to say the opposite.

Tests should pin the precedence for both grants: an unknown grantee together with a bad option still reports the grantee, a protected grantee together with a bad option reports the option, and a protected grantee with a valid option is still refused. Both revokes need a case with a protected grantee as well, because their guard is now a separate call that could be lost without any compiler error. For the object procedures, a case with an ordinary grantee and a protected owner covers the second guard check.

@@ -60,24 +60,30 @@
     auto& db = context.db();
     // A braced initialiser list is evaluated left to right. An unknown grantee is therefore
     // reported before an unknown role.
-    RoleChange change {grantee(db, textArgument(arguments, 0)), role(db, textArgument(arguments, 1))};
+    return {grantee(db, textArgument(arguments, 0)), role(db, textArgument(arguments, 1))};
+}
+
+/// Both the grantee and the role go through the guard before Grants changes anything.
+void guardRoleChange(const CallContext& context, const RoleChange& change)
+{
     const AccountGuard guard(context);
-    // Both the grantee and the role go through the guard before Grants changes anything.
     guard.changeGrantee(change.grantee);
     guard.changeRole(change.role);
-    return change;
 }
 
 void grantRole(CallContext& context, const QVariantList& arguments)
 {
     const RoleChange change = roleChange(context, arguments);
+    // The flag is read between the names and the guard, so a bad flag is reported before a refusal.
     const bool admin = flagArgument(context, arguments.value(2), QStringLiteral("Admin option"));
+    guardRoleChange(context, change);
     Grants(context.db(), context.user()).grantRole(change.grantee, change.role, admin);
 }
 
 void revokeRole(CallContext& context, const QVariantList& arguments)
 {
     const RoleChange change = roleChange(context, arguments);
+    guardRoleChange(context, change);
     Grants(context.db(), context.user()).revokeRole(change.grantee, change.role);
 }
 
@@ -157,25 +163,31 @@
     Grants(db, context.user()).revokeSystem(from, privilege);
 }
 
-/// An object grant or revoke: (grantee, owner, object, privilege), guarded.
+/// An object grant or revoke: (grantee, owner, object, privilege), not yet guarded.
 QStringList objectChange(CallContext& context, const QVariantList& arguments)
 {
     // Positions are 0 grantee, 1 owner, 2 object and 3 privilege. Only the grantee is looked up
     // here; owner, object and privilege go to Grants as given.
-    const QStringList change {grantee(context.db(), textArgument(arguments, 0)), textArgument(arguments, 1),
+    return {grantee(context.db(), textArgument(arguments, 0)), textArgument(arguments, 1),
         textArgument(arguments, 2), textArgument(arguments, 3)};
+}
+
+/// Guards what objectChange returned, before Grants changes anything.
+void guardObjectChange(const CallContext& context, const QStringList& change)
+{
     const AccountGuard guard(context);
     guard.changeGrantee(change.at(0));
     // The owner's object grants are guarded separately from the grantee's account.
     guard.changeObjectGrants(change.at(1));
-    return change;
 }
 
 void grantObjectPrivilege(CallContext& context, const QVariantList& arguments)
 {
     const QStringList change = objectChange(context, arguments);
-    // The grant option is the fifth argument, after the privilege.
+    // The grant option is the fifth argument, after the privilege. It is read before the guard
+    // runs, so a bad flag is reported before a refusal.
     const bool grantOption = flagArgument(context, arguments.value(4), QStringLiteral("Grant option"));
+    guardObjectChange(context, change);
     Grants(context.db(), context.user())
         .grantObject(change.at(0), change.at(1), change.at(2), change.at(3), grantOption);
 }
@@ -184,6 +196,7 @@
 void revokeObjectPrivilege(CallContext& context, const QVariantList& arguments)
 {
     const QStringList change = objectChange(context, arguments);
+    guardObjectChange(context, change);
     Grants(context.db(), context.user()).revokeObject(change.at(0), change.at(1), change.at(2), change.at(3));
 }
 
